In a narrow panel, the Colors section loses controls. The power-line frequency list shrinks to no width while its label keeps all of its own, and the two "Auto" boxes keep their full width until they cover the left margin and run off the edge. The section should stay usable there. The frequency label should give its room to the list, and an "Auto" box should give part of its width to the label beside it, so that the value stays readable. No "Auto" box should start left of the margin. Panels with enough room must keep today's placement to the pixel.

`ColorsSectionLayout` places most controls with one idea: start at `u.X(4)` and use the client width less 8 units, never below 0. That works at any width for the sliders, the Default button and the labels of rows without a box. The trouble is confined to the lines where two controls sit side by side, because there one control has a fixed width and the other takes whatever remains.

The frequency line is the worse of the two. The label is always 48 units wide, and the list always starts at 54 units with `std::max(width - u.X(58), 0)` as its width. At 58 units or less the list therefore has no width at all, and somewhat above that it is only a sliver. The label is mere explanation and the list is the control, so the space goes to the wrong one.

The "Auto" rows fail differently. The box is always 28 units wide and starts at `width - u.X(32)`, while the row's label gets `std::max(width - u.X(38), 0)`. As the panel narrows, the label pays for everything, and its value goes first because it stands at the end of the text. Below 36 units the box starts left of the 4-unit margin, and below 32 units its x is negative.

Stacking the two controls of a shared line would be the obvious alternative, but it needs more height. The section answers the panel's height query from `ColorsExpandedHeight(units)`, which takes no width, so a taller narrow layout would not fit the height that the panel is told. Laying the section out at a minimum width and letting the window clip it is no better, since the list and the boxes are on the right and would be cut off first. Dividing each shared line differently needs neither more height nor a new parameter.

I want both lines to follow one rule: below a certain width, one control yields pixels to the other, up to a limit. The yielded amount is the shortfall against that width, clamped between 0 and the limit. Each of today's formulas then has this amount added or subtracted. When the shortfall is 0, the expressions reduce to the present ones, including how each unit count is rounded on its own, so roomy panels cannot shift by a pixel.

For the frequency line I let the label yield below 90 units, which is the width at which the list is down to 32 units. That should be enough for "50 Hz" and the drop arrow. The limit is 50 units, the label's 48 plus the gap of 2, so at 40 units the list starts at the left margin and has the line to itself. Below 40 units the list narrows with the panel, exactly as the sliders do.

For an "Auto" row the box yields below 78 units, where the label beside it is down to 40 units. It gives up at most 16 of its 28 units, which leaves 12, enough for the tick square. The caption is then probably clipped, and I accept that because the label's value matters more than the word next to the tick. Below 62 units the box has nothing more to give, so the label shrinks again.

Two bounds are still needed for extremely small widths. Even after yielding 16 units, the box would cross the margin below 20 units, so its x is held at `u.X(4)` or more and its width at no more than the full row width. The label and list widths keep their floor of 0. At a width of 0 every label, slider, box and list ends up with no width, which is a sane answer for a window that is still being created or is squeezed shut.

Take a base unit of 8, where one horizontal unit is 2 pixels, and a client width of 100 pixels. Today the frequency label spans 8 to 104 and already passes the edge, while the list sits at x 108 with width 0. With the new rule the label yields 80 pixels: it is 16 wide, and the list starts at 28 with width 64, ending at 92, the right margin. In an "Auto" row the label is 24 wide today with the box at x 36 and 56 wide. It becomes 56 wide, with the box at x 68 and 24 wide.

At 300 pixels with the same base unit both shortfalls are 0. The "Auto" row's label stays 224 wide, with its box at x 236 and 56 wide, and the list stays at x 108 with width 184. These are the numbers that the current formulas give. At 24 pixels the box is at x -40 today, and it moves to x 8 with a width of 8.

The arithmetic for each shared line goes into its own small function in an unnamed namespace, returning the left control's width and the right control's x and width. Keeping it inside `ColorsSectionLayout` would mix two sets of limits into the loop and hide that both lines follow the same rule. Nothing outside needs these helpers, and the signature of `ColorsSectionLayout` stays as it is, so the section window goes on passing a width and the system's units. Vertical positions, identifiers and the order of the placements do not change.

A test should pin the whole layout at a comfortable width, then the exact rectangles at 100 pixels given above. It should also check the widths where yielding begins, 90 units for the frequency line and 78 for the "Auto" rows, because that line's placements there must equal today's. A sweep over small widths is worth having too: no "Auto" box may start left of the margin, no width may be negative, and a label must never overlap the control on its line. I would run the sweep with an odd `baseX` as well, since that is where rounding half units could open a one-pixel error.

@@ -1,8 +1,9 @@
 /*
  * Turns camera properties into what the Colors section shows and back: row lookup by control
  * identifier, the mapping between slider positions and camera values, row labels and usability,
- * the power-line list, and child placement. Every function takes plain values and returns a view
- * or layout, with no window calls; the section window applies the results.
+ * the power-line list, and child placement, including how two controls share a line in a narrow
+ * panel. Every function takes plain values and returns a view, a layout or a part of one, with no
+ * window calls; the section window applies the results.
  */
 #include "panels/colors_section_model.h"
 
@@ -10,6 +11,58 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Below these widths, in dialog units, one control of a shared line yields room to the other:
+// at 78 units the label beside an "Auto" box is down to 40, at 90 the frequency list to 32.
+constexpr int kAutoLineUnits = 78;
+constexpr int kFrequencyLineUnits = 90;
+// The most each one yields: the "Auto" box keeps 12 of its 28 units for the tick square, the
+// frequency label gives up all of its 48 and the gap of 2 after it.
+constexpr int kAutoBoxYieldUnits = 16;
+constexpr int kFrequencyLabelYieldUnits = 50;
+
+// How two controls share one line: the left one starts at the left margin.
+struct SharedLine {
+    int leftWidth;
+    int rightX;
+    int rightWidth;
+};
+
+// The width between the margins of 4 units on either side.
+int RowWidth(int width, const SectionUnits& u) {
+    return std::max(width - u.X(8), 0);
+}
+
+// The pixels by which `width` falls short of a line's full units, up to the most it can yield.
+int YieldedWidth(int width, int fullUnits, int mostUnits, const SectionUnits& u) {
+    return std::clamp(u.X(fullUnits) - width, 0, u.X(mostUnits));
+}
+
+// A row's label and its "Auto" box: the box yields, so that the value at the label's end stays
+// in view.
+SharedLine AutoLine(int width, const SectionUnits& u) {
+    const int yielded = YieldedWidth(width, kAutoLineUnits, kAutoBoxYieldUnits, u);
+    SharedLine line;
+    line.leftWidth = std::max(width - u.X(38) + yielded, 0);
+    // In a very narrow panel the box stops at the left margin and shrinks with the row.
+    line.rightX = std::max(width - u.X(32) + yielded, u.X(4));
+    line.rightWidth = std::min(u.X(28) - yielded, RowWidth(width, u));
+    return line;
+}
+
+// The frequency label and its list: the label yields, down to nothing.
+SharedLine FrequencyLine(int width, const SectionUnits& u) {
+    const int yielded = YieldedWidth(width, kFrequencyLineUnits, kFrequencyLabelYieldUnits, u);
+    SharedLine line;
+    line.leftWidth = std::max(u.X(48) - yielded, 0);
+    line.rightX = u.X(54) - yielded;
+    line.rightWidth = std::max(width - u.X(58) + yielded, 0);
+    return line;
+}
+
+} // namespace
 
 std::string_view ColorTextKey(int textId) {
     switch (textId) {
@@ -133,7 +186,9 @@
 
 std::vector<ControlPlacement> ColorsSectionLayout(int width, const SectionUnits& u) {
     const int k = u.CollapsedHeight();
-    const int wide = std::max(width - u.X(8), 0);
+    const int wide = RowWidth(width, u);
+    const SharedLine autoLine = AutoLine(width, u);
+    const SharedLine frequencyLine = FrequencyLine(width, u);
     std::vector<ControlPlacement> layout;
     layout.push_back({kColorsHeaderId, {0, 0, width, u.HeaderHeight()}});
 
@@ -149,20 +204,21 @@
             sliderY += gap;
         }
         const ColorRow& row = kColorRows[i];
-        // A label holds the name and the value: it takes the row's width, up to the "Auto" box.
-        const int labelWidth = row.autoBoxId != 0 ? std::max(width - u.X(38), 0) : wide;
+        // A label holds the name and the value: it takes the row's width, up to the "Auto" box,
+        // which is itself narrower in a narrow panel.
+        const int labelWidth = row.autoBoxId != 0 ? autoLine.leftWidth : wide;
         layout.push_back({row.labelId, {u.X(4), labelY, labelWidth, u.Y(8)}});
         layout.push_back({row.sliderId, {u.X(4), sliderY, wide, u.Y(8)}});
         if (row.autoBoxId != 0)
-            layout.push_back({row.autoBoxId, {width - u.X(32), labelY, u.X(28), u.Y(10)}});
+            layout.push_back({row.autoBoxId, {autoLine.rightX, labelY, autoLine.rightWidth, u.Y(10)}});
     }
 
     const int listY = sliderY + u.Y(12);
     // The frequency label sits 23 units below the last row's label, level with the list beside it.
-    layout.push_back({kFrequencyLabelId, {u.X(4), labelY + u.Y(23), u.X(48), u.Y(8)}});
+    layout.push_back({kFrequencyLabelId, {u.X(4), labelY + u.Y(23), frequencyLine.leftWidth, u.Y(8)}});
     // A drop-down combo box's height includes its open list, so 60 units is how far the list
     // drops, not the closed box.
-    layout.push_back({kFrequencyListId, {u.X(54), listY, std::max(width - u.X(58), 0), u.Y(60)}});
+    layout.push_back({kFrequencyListId, {frequencyLine.rightX, listY, frequencyLine.rightWidth, u.Y(60)}});
     layout.push_back({kDefaultButtonId, {u.X(4), listY + u.Y(18), wide, u.Y(16)}});
     return layout;
 }
